The layout code for the body style and model year frames spells out the same top-aligned column of radio buttons twice, so a layout adjustment must be made in both places. Describe that column once, and leave the dialog's appearance, object names and button order unchanged.

The frames `grpBauform` and `grpBaujahr` are built by two blocks with the same structure. Each block creates a named frame, gives it a `QVBoxLayout`, adds one button per index with `button(group, i)` and ends with `addStretch()`. They differ only in the frame name, the `Group` and the sequence of indexes. The common part has no single definition, so a change to spacing, or a forgotten stretch, could easily affect one column and not the other, although the two frames stand side by side.

I put the shared steps in a local lambda next to `frame`, because it needs both that lambda and the dialog's `button` method. It returns the `QGroupBox*`, so `bodyGroup` and `yearGroup` keep their names and types for the code that places them in the vehicle row. The model type frame stays as it is: it uses a `QGridLayout` with columns of five, and covering that as well would take extra parameters for a single caller.

The index sequences need some care. Body styles run from `FirstBodyStyle` to `LastBodyStyle`, while model years use the deliberate order 1, 2, 3, 0, so a plain first and last pair cannot describe both. Writing the body styles as a literal list would lose the link to the catalogue constants. I therefore let the lambda accept any range of integers and pass `std::views::iota` for the body styles. Its upper bound is exclusive, hence `LastBodyStyle + 1`. This needs the `<ranges>` header, which suits the program because its headers already rely on C++20.

With the catalogue's bounds of 1 and 5, the present loop adds body buttons 1, 2, 3, 4, 5, and the range from 1 up to but excluding 6 yields the same five. For the years, both forms add 1, 2, 3 and then 0. The frame is still created before its layout, and the stretch still follows the last button. A useful test would check that `grpBauform` and `grpBaujahr` exist and that their layouts hold the buttons in those orders, which would catch an off-by-one error in the range.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <ranges>
 
 namespace {
 
@@ -183,6 +185,17 @@
         return f;
     };
 
+    // A frame with the group's buttons one below the other, in the order of the indexes. The
+    // stretch below the last button keeps them at the top.
+    auto buttonColumn = [this, &frame](const char* name, Group group, const auto& indexes) {
+        QGroupBox* f = frame(name);
+        auto* column = new QVBoxLayout(f);
+        for (int i : indexes)
+            column->addWidget(button(group, i));
+        column->addStretch();
+        return f;
+    };
+
     // Vehicle: model type, body style, model year side by side.
     QGroupBox* typeGroup = frame("grpFahrzeugtyp");
     auto* typeLayout = new QGridLayout(typeGroup);
@@ -192,18 +205,12 @@
         typeLayout->addWidget(button(Group::optType, i), (i - 1) % 5, (i - 1) / 5);
     typeLayout->setRowStretch(5, 1);
 
-    QGroupBox* bodyGroup = frame("grpBauform");
-    auto* bodyLayout = new QVBoxLayout(bodyGroup);
-    for (int i = VehicleCatalogue::FirstBodyStyle; i <= VehicleCatalogue::LastBodyStyle; ++i)
-        bodyLayout->addWidget(button(Group::optBauform, i));
-    bodyLayout->addStretch();
-
-    QGroupBox* yearGroup = frame("grpBaujahr");
-    auto* yearLayout = new QVBoxLayout(yearGroup);
+    QGroupBox* bodyGroup = buttonColumn(
+        "grpBauform", Group::optBauform,
+        std::views::iota(VehicleCatalogue::FirstBodyStyle, VehicleCatalogue::LastBodyStyle + 1));
+
     // Model years are listed in the order 1, 2, 3, with year 0 last.
-    for (int i : {1, 2, 3, 0})
-        yearLayout->addWidget(button(Group::optBaujahr, i));
-    yearLayout->addStretch();
+    QGroupBox* yearGroup = buttonColumn("grpBaujahr", Group::optBaujahr, std::array{1, 2, 3, 0});
 
     auto* vehicleRow = new QHBoxLayout;
     // The model type frame gets twice the width of the body style and model year frames.
